The page benchmarks only measure a page of ten rows, so their figures cannot separate the fixed cost of an answer from the cost per row. The comment above BM_PageResultToValue promises two halves, but only record to JSON value is timed, and on emptier rows than BM_PageResultJson uses. Please have the page benchmarks, including the Boost.JSON reference, run for 1, 10 and 100 rows and report rows per second. Time the value-to-text half too, with both halves on the full rows. Text-writing runs should report answer size. Run names may gain the row count.

BM_PageResultJson builds its page inside the function: it sets page.Total to 25 and loops while i is below 10. The timed loop then converts the page, wraps it with Success and writes the text. The only way to see the cost of another page size today is to change that loop bound and rebuild. BM_Reference_BoostJsonPage repeats the same constants, with list.reserve(10), a loop to 10 and a total of 25, so its bounds have to be changed as well.

A single size hides something useful. Each answer has a fixed part, which is the envelope with code, msg and data plus the total, and a part that grows with the rows. One figure for ten rows cannot say how much belongs to each. With 1, 10 and 100 rows the growth becomes visible, and a change that makes rows cheaper can be told apart from one that makes the envelope cheaper.

The second gap is in the comment above BM_PageResultToValue. It announces the two halves of the work, record to JSON value and JSON value to text, but the only function under it does the first half. A reader who wants the cost of writing the text has to subtract one figure from the other.

That subtraction is not sound either, because the inputs differ. BM_PageResultToValue fills only CreateTime, UpdateTime and Name in one record and assigns ten copies of it, and its own comment admits that these rows carry less text than those of BM_PageResultJson. The difference between the two figures therefore contains the cost of the missing strings as well as the cost of writing text. Both halves need the same rows as the whole.

I therefore move the construction of the page into a helper, MakePage, which takes the number of rows. The existing loop body serves almost as it stands, since 100 + i and std::to_string(i) work equally with a std::int64_t counter, and that is the type state.range(0) returns. Parameterising each function separately would be possible, but it would keep two builders that can drift apart, and that drift is exactly what makes the present halves incomparable.

The total needs a rule instead of a constant. A fixed 25 would be wrong beside 100 rows, because the total counts rows over all pages and cannot be smaller than the page itself. I use rows * 5 / 2, which gives 25 for ten rows, so the ten-row page keeps its present total. For 100 rows it gives 250, and for one row integer division gives 2, which is still a plausible total. The Boost.JSON reference calls the same small function, so both envelopes carry the same number.

The sizes themselves live in one generic lambda, kPageSizes, which is handed to Apply in each page registration. Writing the chain of Arg calls four times would also work, but then one benchmark could gain a size that the reference lacks, and its figure would have nothing to be read against. Taking the benchmark pointer as auto* also avoids spelling out a type from the library's internal namespace. I choose 1, 10 and 100 because 10 is the case measured now and also the default PageSize of PageParam, while the other two lie a factor of ten to either side.

The missing half becomes BM_PageValueToText. It builds the answer once, ahead of the timed loop, as a const Result made by Success from the converted page, and then calls only ToJson on it. ToJson is a const member, so the same answer can be written again in every iteration. Serialising the bare page value with Boost.JSON instead would be misleading, because the whole benchmark goes through Result, whose text form need not be produced in the same way. The text half thus includes the envelope, as BM_PageResultJson does.

The halves will not add up to the whole exactly. Building the Result from the value is in neither half, and the freeing of the value tree falls into BM_PageResultToValue, where each converted value is a temporary. I expect both effects to be small beside the rest, but the halves are meant to show where the time goes and not to be an identity.

For the counters I call SetItemsProcessed with iterations times rows, so the library prints rows per second. That number can be compared directly between sizes, whereas the time per iteration cannot. The "bytes" counter that BM_PageResultJson already has goes to the reference and to the new half too, through a shared helper. BM_PageResultToValue produces no text, so it reports rows only. The reference claims to write the same envelope, and its size shown next to the other one makes that claim easy to check.

Take the ten-row case as an example. Today BM_PageResultJson has ids 100 to 109, addresses 10.0.0.0 to 10.0.0.9 and a total of 25, and with the argument 10 it has exactly the same. With the argument 100 the last row has id 199 and address 10.0.0.99, and the total is 250. BM_PageResultToValue is different: today all of its ten rows have Id 0, an empty Ip and an empty Username, while for ten rows it now converts the filled rows with ids 100 to 109. Its time will probably rise for that reason alone, and figures taken before and after should not be compared.

The names of the runs change as well. A registration with a named argument is reported with a suffix, so BM_PageResultJson becomes BM_PageResultJson/rows:10 and likewise for the other two sizes. A filter that matches by prefix still works, but one that anchors the end of the name, or a script that looks up the bare name in saved figures, has to be adapted. I accept this, because the size has to appear somewhere if three runs are to be told apart, and the argument name says more than a bare number would.

The comments have to follow. The introduction should say that the page benchmarks run at several sizes, and the remark about ten copies of one row goes away together with those rows. In the reference, the date-time is still formatted once outside the loop, so date formatting stays out of its figure as before. Only its row count, its total and its counters are affected.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the four page benchmarks should appear three times. For the same row count, BM_PageResultJson and BM_PageValueToText should report nearly the same "bytes". They need not be identical, because each MakePage call reads the clock anew and ToRfc3339 drops trailing zeros from the fraction, which can shift the size slightly. The times of the two halves should also come close to the whole at each size, and a large gap would suggest that the inputs have diverged again.

@@ -17,7 +17,9 @@
 // so the signing key is in place when the first benchmark asks for a token. Inputs are built ahead
 // of each timed loop, and results go to DoNotOptimize so that the work is not dropped. The two
 // reference benchmarks do comparable work with bare OpenSSL and Boost.JSON, which gives the other
-// figures something to be read against.
+// figures something to be read against. The page benchmarks, the Boost.JSON reference among them,
+// run at the page sizes of kPageSizes: the cost of the envelope shows at one row, the cost of the
+// rows themselves at a hundred.
 const bool kSettings = [] {
   base::ctx::SetTokenSettings("a-benchmark-signing-key-of-32-bytes", 60);
   return true;
@@ -77,11 +79,21 @@
 // A field added to the struct is not in this list until its name is written here too.
 QUILLON_RECORD(MachineVO, (base::model::Model), (Name, Ip, Port, Username, Status, ProjectId))
 
-void BM_PageResultJson(benchmark::State& state) {
+// The page sizes, in rows, at which every page benchmark runs. Kept in one place so that each
+// figure has a reference figure of the same size.
+constexpr auto kPageSizes = [](auto* b) { b->ArgName("rows")->Arg(1)->Arg(10)->Arg(100); };
+
+// The total that goes with a page of `rows` rows. It counts rows over all pages, here two and a
+// half pages' worth: 25 for a page of 10.
+std::int64_t TotalFor(std::int64_t rows) { return rows * 5 / 2; }
+
+// A page of `rows` filled rows, shared by the benchmarks that start from records, so that their
+// figures are about the same data.
+base::model::PageResult<MachineVO> MakePage(std::int64_t rows) {
   base::model::PageResult<MachineVO> page;
-  // The total counts rows over all pages, so 25 goes with the 10 rows held here.
-  page.Total = 25;
-  for (int i = 0; i < 10; ++i) {
+  page.Total = TotalFor(rows);
+  page.List.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i) {
     MachineVO m;
     m.Id = static_cast<std::uint64_t>(100 + i);
     m.CreateTime = base::model::DateTime::Now();
@@ -94,6 +106,19 @@
     m.ProjectId = 3;
     page.List.push_back(std::move(m));
   }
+  return page;
+}
+
+// Counters of a benchmark that writes a page as text: rows per second, which can be compared
+// between page sizes, and the size of one answer.
+void ReportPageText(benchmark::State& state, std::int64_t rows, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PageResultJson(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const auto page = MakePage(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // What a handler's `rc.ResData = page` and the success answer do.
@@ -102,19 +127,21 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PageResultJson);
+  ReportPageText(state, rows, bytes);
+}
+BENCHMARK(BM_PageResultJson)->Apply(kPageSizes);
 
 // Reference: the same envelope built by hand as a Boost.JSON value (date-times already text) and
 // serialised, i.e. what any JSON writer must do at least.
 void BM_Reference_BoostJsonPage(benchmark::State& state) {
   // Formatted once outside the loop, which keeps date formatting out of the reference figure.
   const std::string now = base::model::DateTime::Now().ToRfc3339();
+  const std::int64_t rows = state.range(0);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     boost::json::array list;
-    list.reserve(10);
-    for (int i = 0; i < 10; ++i) {
+    list.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i) {
       list.push_back(boost::json::object{{"id", 100 + i},
                                          {"createTime", now},
                                          {"creatorId", 1},
@@ -132,27 +159,40 @@
     // The list is moved, not copied, into the envelope; each iteration builds a new one.
     boost::json::object envelope{{"code", 200},
                                  {"msg", "success"},
-                                 {"data", boost::json::object{{"total", 25}, {"list", std::move(list)}}}};
+                                 {"data", boost::json::object{{"total", TotalFor(rows)}, {"list", std::move(list)}}}};
     std::string body = boost::json::serialize(envelope);
+    bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-}
-BENCHMARK(BM_Reference_BoostJsonPage);
-
-// The two halves of the above: record to JSON value, JSON value to text.
+  ReportPageText(state, rows, bytes);
+}
+BENCHMARK(BM_Reference_BoostJsonPage)->Apply(kPageSizes);
+
+// The two halves of BM_PageResultJson, on rows filled in the same way. First half: records to JSON
+// value. Freeing the value is part of the figure.
 void BM_PageResultToValue(benchmark::State& state) {
-  base::model::PageResult<MachineVO> page;
-  page.Total = 25;
-  MachineVO m;
-  m.CreateTime = base::model::DateTime::Now();
-  m.UpdateTime = m.CreateTime;
-  m.Name = "web-server";
-  // Ten copies of one row. Fields not set above keep their defaults, such as an empty Ip, so these
-  // rows carry less text than those of BM_PageResultJson.
-  page.List.assign(10, m);
+  const std::int64_t rows = state.range(0);
+  const auto page = MakePage(rows);
   for (auto _ : state) benchmark::DoNotOptimize(base::model::ToJson(page));
-}
-BENCHMARK(BM_PageResultToValue);
+  // No text is written here, so only the rows are counted.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PageResultToValue)->Apply(kPageSizes);
+
+// Second half: JSON value to text, envelope included.
+void BM_PageValueToText(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  // Converted and wrapped once ahead of the loop, which leaves the writing alone to be timed.
+  const base::model::Result answer = base::model::Success(base::model::ToJson(MakePage(rows)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = answer.ToJson();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  ReportPageText(state, rows, bytes);
+}
+BENCHMARK(BM_PageValueToText)->Apply(kPageSizes);
 
 void BM_DateTimeText(benchmark::State& state) {
   // The clock is read once, so the loop times formatting alone. A page of ten rows holds twenty
